The tag editor's tests cover saving closely but never press Cancel. The editor's track changes a tag's marker records in place, so a cancel that fails to put them back would silently alter a tag the user meant to leave alone. Please cover cancelling an existing tag, a new tag, a new tag whose save was just refused, and an embedded tag. Tag, task and project files should end as they were, with no message shown. The refused-save checks should also notice a changed marker position or placed flag, which they miss today.

The editor has two ways out, save and cancel, and the tests treat them very differently. Saving is checked row by row, down to the bytes in the project folder. The Cancel button is not pressed in any of the test bodies I am about to touch: the refused new tag ends with the edit still open, and the embedded tag ends with `isEditing()` true. Whatever is still open then is probably closed by the test class's own clean-up, which asserts nothing about the outcome.

That gap matters because of how the marker records work. The typed texts and the chosen picture live in the editor until a save, but the track holds the tag's own record objects, so shortening, hiding or moving a record changes the tag at once. Cancelling therefore has to undo something. The video window keeps a saved copy of an existing tag for this purpose, and `endTagEdit(true)` is documented to give the tag its fields back. A mistake there would lose the user's marker work without any message.

The new test needs a before-and-after comparison of everything the editor can change. `saveChecks` already has a partial one: it copies the records into `valuesBefore` and then compares `start`, `end` and `hidden` in a loop. It leaves out `x`, `y` and `placed`, which are also part of a record. If I wrote a second, fuller comparison next to it, the weaker one would stay, so I want one helper that serves both tests.

I make that helper, `EditedParts`, return a `QStringList`: the four texts, the picture's path and type, and then one line for each record. A boolean comparison would only say that something differs. `QCOMPARE` on two string lists reports the first differing index and both values, so a failure names the record and the value that is wrong.

A concrete case shows what the refused-save check gains. Suppose a refused save changed a record's `x` from 50 to 20 in place. The record pointers are the same, and `start`, `end` and `hidden` are equal, so the present loop passes. With the helper, one side of the comparison contains "at 50, 50" and the other "at 20, 50", and the check fails. The pointer comparison stays, because replacing the records with equal copies is a different fault, and the list alone would not see it.

I leave the record's `index` out on purpose. The track gives each record its slot index when it takes the records, so opening a tag can legitimately change that number. Including it would tie the test to whether the window takes its copy before or after that step, which is of no interest to the user.

For the cancel test I use two rows, an existing tag and a new one, because the promise differs. The existing tag must stay in the task with its old contents, whereas the new one must not be in the task at all. Both rows make the same changes first: all five fields typed, a picture chosen, record 0 shortened, and record 9 moved and hidden.

Take the existing tag that starts at 22 seconds, with ten million ticks to a second. Record 0 starts at 220000000, and after `moveRecordEnd` it ends at 225000000, half a second later. That value is in the tag before any save. Record 9 then reads "at 20, 80 hidden 1 placed 1". After the cancel, both lines have to equal the ones taken before the edit began, with record 9 back at its earlier position and visible.

A test like this can pass for the wrong reason if the clicks on the track miss. So for the existing tag I first assert that `EditedParts` differs from the earlier list, and only then press Cancel. The picture gets a similar guard: the 100 x 100 file must show as 300 x 300 in the editor, which proves that there is a new picture to discard.

I compare record values after a cancel, not record objects. `copyEditsFrom` is documented to create new marker records, so the restored ones are probably different objects from those the tag started with. Requiring the old pointers, as the refused save rightly does, would be wrong here. The existing row then opens the tag again and checks that the track's selected record is the tag's first one, so the editor works on the restored records and not on the discarded ones.

Opening the tag again also checks that the cancelled input does not come back. The film field must read "old film", the title "old title", and the picture must be 300 x 100 again. The image needs its own comparison on the tag, since `EditedParts` holds only its path and type. The task's film name and the project folder's contents are compared in both rows, because only a save is meant to write them.

The refused new tag deserves its own ending. After the overlap message the edit stays open by design, so Cancel is how the user gets out without correcting the input. At that point a save has already been attempted, which is a different starting state from a plain cancel. I continue that test with a press on Cancel: no second message, the editor hidden, the refused tag still absent, and the tag that caused the refusal still in the task.

The embedded tag is the last case. Its save slot does nothing, so without a working Cancel the user could not close the read-only editor. I press Cancel after the existing save check and expect the edit to end, no message to appear, and the tag to remain in the task with its title "embedded title". Typing or track changes make no sense there, so I keep it to those checks.

I could call `endTagEdit(true)` directly, which is shorter, but it would skip the button's connection and the hiding of the editor, and the user depends on both. Clicking `btnCancel1` covers the whole path. Nothing in the program itself has to change: the expectations follow from what the editor and the video window document, and the earlier checks all stay or become stricter.

@@ -1,8 +1,8 @@
 // The tag editor in the real video window over the real core, offscreen: the
 // checks of a save with their messages and focus, what a passing save stores
-// in the tag, the task and the project's JRP file, the picture chooser over
-// generated PNG, BMP, GIF and JPEG files, an embedded tag read-only, the
-// picture button's hover and the painting.
+// in the tag, the task and the project's JRP file, what a cancel gives back,
+// the picture chooser over generated PNG, BMP, GIF and JPEG files, an embedded
+// tag read-only, the picture button's hover and the painting.
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -117,6 +117,20 @@
     for (const auto& tag : content.tags)
         if (tag->getTitle() == title) return tag;
     return nullptr;
+}
+
+// What the editor can change in a tag, the image itself apart: the texts, the picture's path and
+// type, and the records. Each is one text, so a failed compare shows which of them differs.
+QStringList EditedParts(const xClip& tag) {
+    QStringList parts{tag.getTitle(), tag.getAuthor(),      tag.getDescription(),
+                      tag.getUrl(),   tag.getPicturePath(), QString::number(tag.getPictureType())};
+    // A record's `index` is left out: the track sets it when it takes the records.
+    for (const auto& r : tag.getThumbs()) {
+        const QString times = QStringLiteral("%1 to %2").arg(r->start).arg(r->end);
+        const QString place = QStringLiteral(" at %1, %2").arg(r->x).arg(r->y);
+        parts << times + place + QStringLiteral(" hidden %1 placed %2").arg(int(r->hidden)).arg(int(r->placed));
+    }
+    return parts;
 }
 
 // Types the text; one with a tab (a typed tab moves the focus) or beyond
@@ -345,8 +359,7 @@
         // Both the record pointers and copies of their values are kept, so a refusal can't go
         // unseen either by replacing the records or by changing them in place.
         const auto recordsBefore = tag->getThumbs();
-        std::vector<xTagThumb> valuesBefore;
-        for (const auto& r : recordsBefore) valuesBefore.push_back(*r);
+        const QStringList partsBefore = EditedParts(*tag);
 
         window()->beginTagEdit(tag, false);
         QVERIFY(editor()->isVisible());
@@ -395,14 +408,9 @@
             QCOMPARE(tag->getDescription(), QStringLiteral("old description"));
             QCOMPARE(tag->getUrl(), QStringLiteral("http://old.example"));
             QCOMPARE(tag->getTagImage().isNull(), !picture);
-            // Same record objects, and the loop below shows their start, end and hidden flag
-            // weren't changed in place.
+            // Same record objects, and their times, places and flags weren't changed in place.
             QCOMPARE(tag->getThumbs(), recordsBefore);
-            for (size_t k = 0; k < valuesBefore.size(); ++k) {
-                QCOMPARE(recordsBefore[k]->start, valuesBefore[k].start);
-                QCOMPARE(recordsBefore[k]->end, valuesBefore[k].end);
-                QCOMPARE(recordsBefore[k]->hidden, valuesBefore[k].hidden);
-            }
+            QCOMPARE(EditedParts(*tag), partsBefore);
             QCOMPARE(task->getFilmName(), QStringLiteral("old film"));
             // No project file was written, removed or changed by the refused save.
             QVERIFY(ProjectFiles() == projectBefore);
@@ -555,6 +563,72 @@
         QVERIFY(!task->findClip(tag->getClipId()));
         QCOMPARE(task->getFilmName(), QStringLiteral("old film"));
         QVERIFY(ProjectFiles() == projectBefore);
+
+        // Cancel leads out of the refused edit without a second message; the tag in the way stays.
+        QTest::mouseClick(button("btnCancel1"), Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!window()->isEditing());
+        QVERIFY(!editor()->isVisible());
+        QVERIFY(!task->findClip(tag->getClipId()));
+        QCOMPARE(task->findClip(inside->getClipId()), inside);
+        QCOMPARE(task->getFilmName(), QStringLiteral("old film"));
+        QVERIFY(ProjectFiles() == projectBefore);
+    }
+
+    // Cancel after changes to the texts, the picture and the records: an
+    // existing tag has its old ones again, a new tag doesn't join the task.
+    void cancelDiscardsTheEdit_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("existing tag") << false;
+        QTest::newRow("new tag") << true;
+    }
+    void cancelDiscardsTheEdit() {
+        QFETCH(bool, isNew);
+        const auto tag = isNew ? newTag(35) : ownTag(22);
+        QVERIFY(tag);
+        task->setFilmName(QStringLiteral("old film"));
+        const QStringList partsBefore = EditedParts(*tag);
+        const QImage imageBefore = tag->getTagImage();
+        const auto projectBefore = ProjectFiles();
+        window()->beginTagEdit(tag, isNew);
+        typeAll(QStringLiteral("New film"), QStringLiteral("New title"), QStringLiteral("New author"),
+                QStringLiteral("New description"), QStringLiteral("http://abcd.ef"));
+        {
+            Chooser chooser(writePicture(QStringLiteral("cancelled.png"), {100, 100}, Qt::blue));
+            QTest::mouseClick(button("btnSelectDirectory_3"), Qt::LeftButton);
+        }
+        QCOMPARE(editor()->picture().size(), QSize(300, 300));
+        // Record 0 is shortened, record 9 moved and hidden.
+        xTagTrack* track = editor()->tagTrack();
+        QTest::mouseClick(track, Qt::LeftButton, {}, {xTagTrack::kLeft + 30, 22});
+        track->moveRecordEnd(tag->getRange().start + kSec / 2);
+        QTest::mouseClick(track, Qt::LeftButton, {}, {xTagTrack::kLeft + 9 * 60 + 30, 22});
+        track->selected()->x = 20.0f;
+        track->selected()->y = 80.0f;
+        track->selected()->placed = true;
+        QTest::mouseClick(track, Qt::LeftButton, {}, track->eyeRect().center());
+        // The track changes the tag's own records, so there is something to give back.
+        if (!isNew) QVERIFY(EditedParts(*tag) != partsBefore);
+
+        Boxes boxes;
+        QTest::mouseClick(button("btnCancel1"), Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(!window()->isEditing());
+        QVERIFY(!editor()->isVisible());
+        QCOMPARE(task->findClip(tag->getClipId()) == tag, !isNew);
+        QCOMPARE(task->getFilmName(), QStringLiteral("old film"));
+        QVERIFY(ProjectFiles() == projectBefore);
+        if (isNew) return;
+
+        // Values only: the records given back may be new objects.
+        QCOMPARE(EditedParts(*tag), partsBefore);
+        QCOMPARE(tag->getTagImage(), imageBefore);
+        // Opened again, the editor shows the tag and nothing of the cancelled input.
+        window()->beginTagEdit(tag, false);
+        QCOMPARE(field("le_film")->text(), QStringLiteral("old film"));
+        QCOMPARE(field("le_title")->text(), QStringLiteral("old title"));
+        QCOMPARE(editor()->picture().size(), QSize(300, 100));
+        QCOMPARE(track->selected(), tag->getThumbs().front());
     }
 
     // Each picture type chosen: decoded, fitted into 300 x 300 and typed by
@@ -813,6 +887,13 @@
             editor()->slot_saveTag();
             QCOMPARE(boxes.texts, QStringList());
             QVERIFY(window()->isEditing());
+            // Cancel closes the read-only edit, and the tag stays in the task.
+            QTest::mouseClick(button("btnCancel1"), Qt::LeftButton);
+            QCOMPARE(boxes.texts, QStringList());
+            QVERIFY(!window()->isEditing());
+            QVERIFY(!editor()->isVisible());
+            QCOMPARE(task->findClip(tag->getClipId()), tag);
+            QCOMPARE(tag->getTitle(), QStringLiteral("embedded title"));
         }
     }
 
